The Cinepak encoder tests work out by hand where a pixel sits in a packed RGB picture. The drawing code, the comparison of untouched rows, the bitmap built for the compressor layer and the unpadding of GStreamer's output all carry their own offset arithmetic, and the size of a new picture is spelled out several times as well. A slip in one copy would look like an encoder fault, and the arithmetic hides what the tests check. State that layout once and let these tests read as steps, with the same pictures, bytes and checks as today.

The tests keep a picture as an `Rgb`: a width, a height and a flat vector with three bytes per pixel, top row first. Nothing in that record computes an offset, so each piece of test code that needs a pixel writes the formula itself. `Scene` uses `(size_t(y) * width + x) * 3`, the `picture` lambda uses the same thing with `w`, and the changed corner of the skip test uses it again inside a `memset` call. The unchanged-row check has a shortened form, `size_t(y) * w * 3`, twice in one statement.

The allocation is repeated in the same way. `Scene`, `Decoder::Decode` and the `picture` lambda each build an `Rgb` from two sides and a vector of `size_t(width) * height * 3` bytes, under three different pairs of names. The `size_t` conversion has to be in the right position for the product to be computed in the wide type. All three copies get it right today, but a fourth would have to be written with the same care.

Two more places mix layout arithmetic with the steps of a test. The compressor layer test turns `source` into a bottom-up bitmap with blue first, using a nested loop with two offset expressions, one of them mirrored through `h - 1 - y`. The GStreamer test strips row padding with `(size_t(i) * h + y) * stride` and appends each row to a picture whose vector starts out empty. In both tests a reader has to work through the loop before reaching the check that matters.

None of this arithmetic is wrong, so this is not a bug fix. The cost lies in what happens later. These are encoder tests, and a shifted offset in a helper loop would show up as a low PSNR or a pixel mismatch, which is just what a broken encoder produces. With the layout stated in one spot, there is one expression to trust when a test fails, and the tests themselves are easier to compare with one another.

I want two small primitives. `BlankPicture` returns a zeroed `Rgb` of a given size, and `PixelAt` returns the address of pixel (x, y), taking the width from the picture itself. Reading the width from the record is a real gain over the present code, because the caller can no longer pair one picture's pixels with another picture's width. Row y is simply `PixelAt(img, 0, y)`, so the row comparison needs no formula of its own.

`PixelAt` has to serve writable pictures and const ones, since the bitmap conversion takes its source by const reference. Two overloads would repeat the very expression I am trying to state once. A function template over the picture type with an `auto*` result avoids that: a const `Rgb` yields a `const uint8_t*`, because indexing a const vector gives a const reference, and a mutable one yields a plain `uint8_t*`. It deduces its type at each call, so the call sites stay short.

On top of these I put the two conversions, `BottomUpBgr` for the bitmap and `PictureFromRows` for rows that lie a given stride apart. Each has one user, so they do not remove a repeated loop. They are worth having because they move byte order and padding out of the test bodies and give them names. I considered a helper that takes a per-pixel painting callback for `Scene` and the `picture` lambda, but it would reindent both drawing bodies for little benefit, and it would do nothing for the row comparison or the corner.

A worked case for the pixel address: in a picture 320 wide, the corner code at x = 5 and y = 2 computes (2 * 320 + 5) * 3, which is 1935, and writes the value 255 - 5 * 4 = 235 into three bytes from there. `PixelAt(changed, 5, 2)` evaluates the same expression with `img.width` equal to 320 and gives byte 1935 again. For the row check, y = 40 gives 40 * 320 * 3 = 38400 both ways, and the compared length stays `size_t(w) * 3`.

For the bitmap, take 320 by 240. The present loop reads source row 239 for output row 0 and puts source pixel (0, 0) at byte 239 * 960 = 229440, blue first. `BottomUpBgr` walks the source from row 239 down to row 0 while its output pointer advances by three bytes per pixel, so row 0 is written last, again from byte 229440. It adds no padding, exactly like the present loop. That is correct only when three times the width is a multiple of 4, and I say so in its comment instead of leaving it implied.

For the padded rows, take a width of 322 and a height of 242. A row holds 966 useful bytes and `stride` becomes 968. Row 3 of frame 1 starts today at (1 * 242 + 3) * 968 = 237160. With `PictureFromRows` the frame begins at 242 * 968 = 234256, and row 3 adds 3 * 968 = 2904, which is the same 237160. The copy takes 966 bytes into row 3 of a picture that already has its full size, so the two padding bytes are left out as before.

One lifetime question deserves care. The bitmap could be passed to `ICCompressFrame` as a temporary, but the present code keeps `dib` alive for the rest of the loop iteration, and the header does not promise that the encoder is done with the bytes when the call returns. I therefore keep the named local `dib` and change only how it is filled. `Decode` needs similar attention: `out` must have its full size before the scaler writes into it, and `BlankPicture` guarantees that.

No new case is needed, since the encoder's behaviour is not in question and the existing assertions already cover the helpers. A wrong address in `PixelAt` would disturb the drawn pictures or the row comparison, a wrong byte order in `BottomUpBgr` would lower the PSNR against `source`, and a wrong stride step in `PictureFromRows` would fail `SamePixels` against the ffmpeg frames. The floors, sizes and failure messages stay as they are. The helpers belong in the unnamed namespace beside `Scene`, and they need no further include.

@@ -28,10 +28,44 @@
 
 using test::Rgb;
 
+// A black picture to draw on.
+Rgb BlankPicture(int width, int height) {
+  return Rgb{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
+}
+
+// Where pixel (x, y) of a picture starts, read-only for a const one; row y
+// starts at (0, y).
+template <class Picture>
+auto* PixelAt(Picture& img, int x, int y) {
+  return &img.pixels[(size_t(y) * img.width + x) * 3];
+}
+
+// The picture as a 24-bit bitmap stores it: blue, green, red, bottom row
+// first. Only for widths that are multiples of 4: rows get no padding.
+std::vector<uint8_t> BottomUpBgr(const Rgb& img) {
+  std::vector<uint8_t> dib(img.pixels.size());
+  uint8_t* q = dib.data();
+  for (int y = img.height - 1; y >= 0; --y) {
+    for (int x = 0; x < img.width; ++x, q += 3) {
+      const uint8_t* p = PixelAt(img, x, y);
+      q[0] = p[2], q[1] = p[1], q[2] = p[0];
+    }
+  }
+  return dib;
+}
+
+// The picture whose red, green, blue rows lie stride bytes apart.
+Rgb PictureFromRows(const uint8_t* rows, size_t stride, int width, int height) {
+  Rgb img = BlankPicture(width, height);
+  for (int y = 0; y < height; ++y)
+    std::memcpy(PixelAt(img, 0, y), rows + y * stride, size_t(width) * 3);
+  return img;
+}
+
 // A photo-like frame: soft shading, a few hard edges and some grain, moved
 // by (dx, dy) from frame to frame.
 Rgb Scene(int width, int height, int dx, int dy) {
-  Rgb img{width, height, std::vector<uint8_t>(size_t(width) * height * 3)};
+  Rgb img = BlankPicture(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       int u = x + dx, v = y + dy;
@@ -39,7 +73,7 @@
       bool disc = (u % 97 - 48) * (u % 97 - 48) + (v % 83 - 41) * (v % 83 - 41) < 900;
       uint32_t h = uint32_t(u) * 2654435761u ^ uint32_t(v) * 40503u;
       int grain = int((h >> 13) % 9) - 4;
-      uint8_t* p = &img.pixels[(size_t(y) * width + x) * 3];
+      uint8_t* p = PixelAt(img, x, y);
       p[0] = static_cast<uint8_t>(std::clamp(shade + (disc ? 60 : 0) + grain, 0.0, 255.0));
       p[1] = static_cast<uint8_t>(std::clamp(shade * 0.8 + 20 + grain, 0.0, 255.0));
       p[2] = static_cast<uint8_t>(
@@ -71,7 +105,7 @@
     FramePtr frame(av_frame_alloc());
     if (avcodec_receive_frame(ctx_.get(), frame.get()) < 0) return false;
     if (key) *key = frame->key_frame != 0;
-    out = Rgb{width_, height_, std::vector<uint8_t>(size_t(width_) * height_ * 3)};
+    out = BlankPicture(width_, height_);
     SwsContext* sws = sws_getContext(width_, height_, AVPixelFormat(frame->format), width_, height_,
                                      AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
     if (!sws) return false;
@@ -175,10 +209,10 @@
 TEST(CinepakEncoder, FewColoursAndGrainAtEveryQuality) {
   const int w = 96, h = 64;
   auto picture = [&](int kind, int t) {
-    Rgb img{w, h, std::vector<uint8_t>(size_t(w) * h * 3)};
+    Rgb img = BlankPicture(w, h);
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        uint8_t* p = &img.pixels[(size_t(y) * w + x) * 3];
+        uint8_t* p = PixelAt(img, x, y);
         uint32_t n =
             (uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u) ^ (uint32_t(t) * 83492791u);
         n = (n ^ (n >> 15)) * 2246822519u;
@@ -257,7 +291,7 @@
   Rgb changed = source;
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x)
-      std::memset(&changed.pixels[(size_t(y) * w + x) * 3], 255 - x * 4, 3);
+      std::memset(PixelAt(changed, x, y), 255 - x * 4, 3);
   std::span<const uint8_t> corner = Encode(*encoder, changed, false);
   EXPECT_LT(corner.size(), keyBytes / 4);
   Rgb third;
@@ -265,9 +299,7 @@
   EXPECT_GE(test::Psnr(changed, third), 30.0);
   // Outside the corner the picture is the previous one, byte for byte.
   for (int y = 40; y < h; ++y)
-    ASSERT_EQ(std::memcmp(&third.pixels[size_t(y) * w * 3], &second.pixels[size_t(y) * w * 3],
-                          size_t(w) * 3),
-              0)
+    ASSERT_EQ(std::memcmp(PixelAt(third, 0, y), PixelAt(second, 0, y), size_t(w) * 3), 0)
         << "row " << y;
 }
 
@@ -324,14 +356,7 @@
   double settled = 0;
   for (int i = 0; i < frames; ++i) {
     Rgb source = Scene(w, h, 4 * i, 2 * i);
-    std::vector<uint8_t> dib(source.pixels.size());
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = &source.pixels[(size_t(h - 1 - y) * w + x) * 3];
-        uint8_t* q = &dib[(size_t(y) * w + x) * 3];
-        q[0] = p[2], q[1] = p[1], q[2] = p[0];
-      }
-    }
+    std::vector<uint8_t> dib = BottomUpBgr(source);
     ASSERT_EQ(ICCompressFrame(owner, dib.data()), kIcOk);
     IcmPacket packet{};
     ASSERT_EQ(ICCompressPacket(owner, packet), 1) << "frame " << i;
@@ -395,11 +420,7 @@
   size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
   ASSERT_EQ(bytes.size(), stride * h * frames);
   for (int i = 0; i < frames; ++i) {
-    Rgb frame{w, h, {}};
-    for (int y = 0; y < h; ++y) {
-      const uint8_t* row = &bytes[(size_t(i) * h + y) * stride];
-      frame.pixels.insert(frame.pixels.end(), row, row + size_t(w) * 3);
-    }
+    Rgb frame = PictureFromRows(&bytes[size_t(i) * h * stride], stride, w, h);
     EXPECT_TRUE(test::SamePixels(viaFfmpeg[i], frame)) << "frame " << i;
   }
 }
